The display-text test reads the warning alert as if `showWarning` blocked until the user answers. The presenter promises the opposite: the call returns at once, and the alert shows when control is back in the event loop. As written, the test creates a temporary presenter and compares straight after the call, so it can miss the alert. Make it read the alert reliably, whether or not the call returns first. Also cover several alerts told in a row: each must show its message and file path exactly as written, in the order told. The existing checks stay.

The alert part of `hostileTextIsShownAsWritten` is built around a call that blocks. It starts `answerer` with a 20 ms interval, calls `showWarning` on a temporary `MessageBoxAlertPresenter`, and compares `alert` in the very next statement. That sequence only works if `showWarning` runs an event loop of its own, because nothing else in those lines lets the timer fire between the call and the comparison.

The interface of the presenter says otherwise. `AlertPresenter` states that every call returns at once, without an event loop of its own, and that the alert shows once control is back in the event loop. `MessageBoxAlertPresenter` repeats that its boxes are modal for the application but never waited for. The test therefore depends on behaviour that the interface explicitly rules out.

There is a second problem in the same statement. `MessageBoxAlertPresenter().showWarning(...)` destroys the presenter at the end of the full expression. A presenter that keeps its waiting alerts and its current box as members has nothing left to show after that point. So waiting longer before the comparison is not enough: the presenter also has to stay alive while the test waits.

Take the row whose text is `<b>bold</b>`. Its file name becomes `<b>bold<_b>`, since the slash is replaced. With a presenter that returns at once, the temporary is gone before the timer has fired, `alert` is still an empty list, and `QCOMPARE` sets it against a list of two strings. The comparison then fails although nothing is wrong with how the text is displayed.

With the new lines, the same row has a named `presenter` that lives until the end of the test function, and a reader that starts polling before `showWarning` is called. `QTRY_COMPARE` processes events until one alert has been read. The following `QCOMPARE` then expects `<b>bold</b>` and the full path ending in `<b>bold<_b>`, in that order, which is the same expectation as before.

I put the polling into a small class, `AlertReader`, instead of repeating the timer and its lambda in every test that shows an alert. It owns the `QTimer`, calls `answerMessageBox` every 20 ms and appends each non-empty result to a list. An empty result still means that no box is up yet. The reader does not stop after the first alert, because a second one may come up only once the first has been closed.

I keep the texts as a list of `QStringList`, one per box, and do not flatten them into one list. The boundaries carry information: two alerts with two labels each differ from one alert with four labels, and a flat list would hide that. The tests compare the number of alerts first and then each alert's texts, so a mismatch is reported as a comparison of two string lists.

Starting the reader before the first `showWarning` remains important. If the call did block, only a timer that is already running could close the box and let the call return. If the call does not block, the event processing inside `QTRY_COMPARE` drives the same timer. One order of statements therefore serves both behaviours, and the test does not need to assert which one applies. When the call returns is a question for the presenter's own tests, while this test is about what the user sees.

An alternative is to ask the presenter for `currentBox()` and read the labels from it directly. I prefer to stay with `QApplication::activeModalWidget()` through `answerMessageBox`, because that finds the box the user would actually face, and the helper already handles the label formats. It also keeps the tests independent of the moment at which the presenter creates its box.

The second gap is the sequence of alerts. The class comment of `MessageBoxAlertPresenter` says that an alert told while another is up waits for it. A waiting alert probably takes a different route to the screen than the first one, so its texts could be treated differently. At present only one alert is told per presenter, so this route is not exercised at all.

The new test, `alertsToldInARowAreShownAsWritten`, tells one alert for each of the four hostile texts without waiting in between. It then waits for four alerts and compares each with its own message and path. The first must be `<b>bold</b>` with its path, and the last must be `<h1><font color=red>a & b [*]</font></h1>` with a path ending in `<h1><font color=red>a & b [*]<_font><_h1>`. If two boxes were open together, the active modal widget would most likely be the newer one, and the order would come out wrong.

All four messages differ, which matters. The presenter does not tell an alert twice when the same one is already up or waiting, so repeating one text would mix that rule into a test about display. Nor does the test open any of the files: `showWarning` only receives the path as text, so a path built from `m_dir` is enough.

Two tests now need the same texts, so I move the rows into a `hostileTexts` table that both loop over. The row names and their strings stay as they are, and the data function still fills the `text` column in the same order. The slash replacement moves into `fileNameFor` for the same reason, because the expected window title and the paths in the alerts should follow one rule.

Two comments also have to change. The one at `box->done(0)` says that closing the box ends a modal loop so that the showing call can return, which contradicts the presenter's interface. The header comment explains the timer in the same terms. The document part of the test keeps its checks on the title and both tooltips, and the check that the file can be removed still runs before the alert is told.

@@ -2,9 +2,11 @@
  * Checks that text taken from a profile, whether a function name or the file's own name, reaches
  * the user literally: in the window title, in the outline and summary tooltips, in a warning
  * alert, and that very long tooltips are shortened. shownText turns a label or tooltip string into
- * what a widget would render, so each comparison is made against the raw text. answerMessageBox is
- * polled by a timer while the alert is up, and it closes the alert once it has read it. The timer
- * therefore has to be running before the alert is shown.
+ * what a widget would render, so each comparison is made against the raw text. The presenter's
+ * calls do not wait for the user, so an alert may come up only after the call that told it.
+ * AlertReader therefore polls answerMessageBox from before the first alert is told, and it notes
+ * and closes one alert after another while the test waits for them. The presenter has to live as
+ * long as the test waits.
  */
 #include "DocumentTestSupport.h"
 
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -58,9 +62,53 @@
         if (!label->text().isEmpty())
             shown << shownText(label->text(), label->textFormat());
     }
-    // done(0) closes the box and ends its modal loop, so the call that showed it can return.
+    // done(0) closes the box as an answer of the user would, so an alert waiting behind it can
+    // come up.
     box->done(0);
     return shown;
+}
+
+// Reads and closes every message box that comes up while it lives.
+class AlertReader
+{
+public:
+    AlertReader()
+    {
+        // An empty result means no box is up yet. The timer keeps running after a box was read,
+        // because the next alert comes up only once the one before it is closed.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            const QStringList shown = answerMessageBox();
+            if (!shown.isEmpty())
+                m_alerts.append(shown);
+        });
+        m_poll.start(20);
+    }
+
+    // The label texts of each alert read so far, in the order the alerts came up.
+    const QList<QStringList> &alerts() const { return m_alerts; }
+
+private:
+    QTimer m_poll;
+    QList<QStringList> m_alerts;
+};
+
+// Texts that a widget guessing the format would not show as written, each with its row's name.
+struct HostileText
+{
+    const char *name;
+    const char *text;
+};
+constexpr HostileText hostileTexts[] = {
+    { "bold", "<b>bold</b>" },
+    { "huge image", "<img src=x width=30000 height=30000>" },
+    { "local image", "<img src=\"file:///etc/hostname\">" },
+    { "markup, mnemonic and title placeholder", "<h1><font color=red>a & b [*]</font></h1>" },
+};
+
+// `text` as a single file name: its slashes are replaced.
+QString fileNameFor(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
 } // namespace
@@ -83,19 +131,16 @@
     void hostileTextIsShownAsWritten_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("bold") << "<b>bold</b>";
-        QTest::newRow("huge image") << "<img src=x width=30000 height=30000>";
-        QTest::newRow("local image") << "<img src=\"file:///etc/hostname\">";
-        QTest::newRow("markup, mnemonic and title placeholder") << "<h1><font color=red>a & b [*]</font></h1>";
+        for (const HostileText &hostile : hostileTexts)
+            QTest::newRow(hostile.name) << QString::fromLatin1(hostile.text);
     }
 
     void hostileTextIsShownAsWritten()
     {
         QFETCH(QString, text);
         DocumentController registry;
-        // Slashes are replaced so that the text becomes a single file name inside the temporary
-        // folder; the window title is expected to be exactly this name.
-        const QString fileName = QString(text).replace(QLatin1Char('/'), QLatin1Char('_'));
+        // The window title is expected to be exactly this name.
+        const QString fileName = fileNameFor(text);
         const QByteArray name = text.toUtf8();
         QFile file(m_dir.filePath(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -120,19 +165,12 @@
         // The real alert, for a file that is gone.
         QVERIFY(file.remove());
         registry.closeAllDocuments();
-        QStringList alert;
-        QTimer answerer;
-        // Polls every 20 ms. An empty result means no box is up yet, so the timer keeps running
-        // until it has read and closed one.
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            alert = answerMessageBox();
-            if (!alert.isEmpty())
-                answerer.stop();
-        });
-        answerer.start(20);
-        MessageBoxAlertPresenter().showWarning(nullptr, text, file.fileName());
+        AlertReader reader;
+        MessageBoxAlertPresenter presenter;
+        presenter.showWarning(nullptr, text, file.fileName());
+        QTRY_COMPARE(reader.alerts().size(), qsizetype(1));
         // The message and the file path must both appear literally as label texts, in that order.
-        QCOMPARE(alert, QStringList({ text, file.fileName() }));
+        QCOMPARE(reader.alerts().first(), QStringList({ text, file.fileName() }));
     }
 
     void longTextIsCutForTooltips()
@@ -143,6 +181,25 @@
         QVERIFY(shown.size() < 5000);
         QVERIFY(shown.endsWith(QChar(0x2026)));
     }
+
+    // Alerts told without waiting for the ones before them are as literal as a single one, and
+    // come up in the order they were told.
+    void alertsToldInARowAreShownAsWritten()
+    {
+        AlertReader reader;
+        MessageBoxAlertPresenter presenter;
+        QList<QStringList> expected;
+        for (const HostileText &hostile : hostileTexts) {
+            const QString text = QString::fromLatin1(hostile.text);
+            // The path is only shown, so no file has to be there.
+            const QString path = m_dir.filePath(fileNameFor(text));
+            presenter.showWarning(nullptr, text, path);
+            expected.append(QStringList({ text, path }));
+        }
+        QTRY_COMPARE(reader.alerts().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(reader.alerts().at(i), expected.at(i));
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
